The filter lookup tests check mostly hand-picked entries. A wrong number or width elsewhere in the table, or a nearest-width choice that flips at the wrong point between two neighbours, could go unnoticed. Please cover the whole filter list in both FM and AM: numbers must lead back to their index, both width lookups must agree on positive widths for the real filters, and the nearest-width lookup must change over halfway between neighbours, with ties going to the wider filter. Add the missing AM extremes too. When the ordering check fails, its message should also name the mode.

The filter table is consulted in several directions: index to filter number, number to index, either of them to a width, and a width back to an index. The tests mostly pin these with short lists of literal cases. Such cases are good evidence for the entries they name, but they say nothing about the rest. If two numbers in the middle of the list were swapped, or one number appeared twice, no literal case would fail unless it happened to name an affected entry. The one check that does walk the real filters, TableRunsFromWidestToNarrowest, compares widths only with each other and never looks at filter numbers.

I want to keep every literal case and add walks over the list that compare the lookups with each other. The obvious alternative is to copy the complete table of numbers and widths into the test. That would only be a second copy of the data, to be kept in step by hand, and a wrong value copied along with it would look correct. Relations between the lookups need no such copy. The literal cases still matter, because two lookups can agree with each other and both be wrong, so the two kinds of check support each other.

The first relation is the round trip from an index to a number and back. tuner_filter_index is declared to return the first index holding a number, so the walk succeeds only if no number appears twice. A duplicate would send the later entry back to the earlier index, and the check would fail there. The walk can include index 29, the automatic filter, although its number is -1. A stray -1 earlier in the list would make the lookup of -1 stop too soon, and the last step would then fail. Filter numbers do not depend on tuner.mode according to the header, so one pass is enough.

The second relation concerns widths. tuner_filter_bw takes a number and tuner_filter_bw_from_index takes an index, and for the same entry in the same mode they have to give the same result. I also want each of these widths to be greater than 0. Both functions return 0 for something they do not know, so without that condition two lookups that both failed would agree perfectly. This walk runs in mode 0 and in mode 1 and stops before the automatic filter, which has no width of its own.

The third relation is the most useful one, because tuner_filter_index_from_bw contains an actual decision. The width of a real filter must select exactly that filter, which follows from the widths strictly decreasing and the nearest one being chosen. Between two neighbours the choice must change at the midpoint, and the header gives ties to the wider filter. The smallest whole width that still belongs to the wider filter is therefore the midpoint rounded up, which I compute as narrow + (wide - narrow + 1) / 2. One hertz less must already select the narrower filter.

The AM pair of 11800 and 11300 shows the arithmetic. The difference is 500, so the expression gives 11300 + 501 / 2, which is 11550 in integer division. That width is 250 away from both and goes to index 13, as the present case with 11550 already expects. At 11549 the distances are 251 and 249, so index 14 is right. The present rows shown for mode 1 jump from 11550 to 10000, so a lookup that changed over slightly too low would still satisfy them. With the new checks it fails at 11549, both in a literal row and in the walk.

Rounding up also matters if two neighbours ever have an odd difference. For widths of 13 and 10 the expression gives 12, which is 1 away from 13 and 2 away from 10, while 11 is nearer to 10. Rounding down would give 11 and the check would demand the wrong filter. With rounding up, the test does not depend on the widths being round numbers.

The literal AM rows also lack the two ends. I add width 0, which must give index 28, and 1000000, which must give index 0. These are the narrowest and the widest real filters, and neither may fall through to the automatic one. The existing row with -1 keeps index 29, so negative widths remain distinct from zero.

All these walks except the round trip need the same limit, the number of entries without the automatic filter. The ordering test currently writes it as tuner_filter_count() - 1. I put that expression into a small static helper in the fixture, so that its meaning is stated once, and let the ordering test use it as well. Its bounds stay the same: with 30 entries, the last index compared is still 28.

The ordering test has one more weakness. It runs both modes but prints only i on failure, so a message about index 7 would not say whether the FM or the AM widths are out of order. I add the mode to that message and use the same wording in the new width checks. The fixture already restores tuner.mode after each test, so setting it in more loops leaves nothing behind. Only the tests change, and every new expectation rests on the header's description or on existing cases.

@@ -3,6 +3,8 @@
  * directions. Bandwidths depend on the global tuner.mode, so the tests set it before each such
  * lookup, and the fixture puts the old value back afterwards. Index 29 is the automatic filter,
  * with number -1, which is the same value the lookups give for something they do not find.
+ * Cases with literal values pin single entries; the tests that walk the list compare the lookups
+ * with each other, so that the entries without a case of their own are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
  protected:
   void SetUp() override { saved_mode = tuner.mode; }
   void TearDown() override { tuner.mode = saved_mode; }
+  // Entries with a width of their own: all but the last one, the automatic filter.
+  static int real_filter_count() { return tuner_filter_count() - 1; }
   int saved_mode = 0;
 };
 
@@ -31,6 +35,15 @@
   // 25, 27 and 30 lie between valid numbers but belong to no filter, so a range check alone would
   // not be enough.
   for (int unknown : {25, 27, 30, -2}) EXPECT_EQ(-1, tuner_filter_index(unknown)) << unknown;
+}
+
+// Walks the whole list, since the cases above name only eight of its entries. Each number has to
+// lead back to the index it came from, which fails when a number stands in the list twice.
+TEST_F(TunerFilters, EveryIndexLeadsBackToItself) {
+  for (int i = 0; i < tuner_filter_count(); i++) {
+    const int filter = tuner_filter_from_index(i);
+    EXPECT_EQ(i, tuner_filter_index(filter)) << "filter " << filter;
+  }
 }
 
 TEST_F(TunerFilters, BandwidthsByMode) {
@@ -54,6 +67,20 @@
   EXPECT_EQ(6900, tuner_filter_bw_from_index(18));
 }
 
+// A width can be had through the filter number or straight from the index, and both must agree.
+// It must also be above 0, which is what both lookups give for something unknown.
+TEST_F(TunerFilters, BandwidthLookupsAgree) {
+  for (int mode : {0, 1}) {
+    tuner.mode = mode;
+    for (int i = 0; i < real_filter_count(); i++) {
+      const int bw = tuner_filter_bw_from_index(i);
+      EXPECT_GT(bw, 0) << "mode " << mode << " index " << i;
+      EXPECT_EQ(bw, tuner_filter_bw(tuner_filter_from_index(i)))
+          << "mode " << mode << " index " << i;
+    }
+  }
+}
+
 // Goes from a width to the index of the closest filter. In mode 1, 11550 is 250 away from both
 // 11800 and 11300, and the wider one, index 13, is taken. Zero counts as a width and gives the
 // narrowest filter; only a negative width selects the automatic one.
@@ -70,6 +97,9 @@
       {0, 309000, 0},
       {1, 11550, 13},    // AM: between 11800 and 11300, a tie again
       {1, 10000, 15},
+      {1, 11549, 14},    // one below that tie, 11300 is nearer
+      {1, 0, 28},
+      {1, 1000000, 0},
       {1, -1, 29},
   };
   for (auto c : cases) {
@@ -78,13 +108,32 @@
   }
 }
 
+// A filter's own width selects that filter, and between two neighbours the choice changes halfway.
+// The midpoint is rounded up, which makes it the smallest width that goes to the wider filter.
+TEST_F(TunerFilters, NearestBandwidthChangesHalfway) {
+  for (int mode : {0, 1}) {
+    tuner.mode = mode;
+    for (int i = 0; i < real_filter_count(); i++)
+      EXPECT_EQ(i, tuner_filter_index_from_bw(tuner_filter_bw_from_index(i))) << "mode " << mode;
+    for (int i = 1; i < real_filter_count(); i++) {
+      const int wide = tuner_filter_bw_from_index(i - 1);
+      const int narrow = tuner_filter_bw_from_index(i);
+      const int middle = narrow + (wide - narrow + 1) / 2;
+      EXPECT_EQ(i - 1, tuner_filter_index_from_bw(middle)) << "mode " << mode << " bw " << middle;
+      EXPECT_EQ(i, tuner_filter_index_from_bw(middle - 1))
+          << "mode " << mode << " bw " << middle - 1;
+    }
+  }
+}
+
 TEST_F(TunerFilters, TableRunsFromWidestToNarrowest) {
   for (int mode : {0, 1}) {
     tuner.mode = mode;
     // Stops at index 28, since the last entry is the automatic filter and has no place in the
     // order of widths.
-    for (int i = 1; i < tuner_filter_count() - 1; i++)
-      EXPECT_LT(tuner_filter_bw_from_index(i), tuner_filter_bw_from_index(i - 1)) << i;
+    for (int i = 1; i < real_filter_count(); i++)
+      EXPECT_LT(tuner_filter_bw_from_index(i), tuner_filter_bw_from_index(i - 1))
+          << "mode " << mode << " index " << i;
   }
 }
 
